The doctor's tests name the verdict for a denied or held device, a wrong speed, an echo, a host that hangs up and one that never answers. None of them checks that the same record also says the scale doesn't weigh, so a contradictory record would pass. Healthy scales get no test of their own, and neither does a folder run that reaches its end. Please have the tests hold those failure verdicts to a scale that doesn't weigh, and cover healthy scales, a scale that recovers, scales without a usable frame, and completed folder runs with and without a bad scale.

The failure tests look at the verdict in the doctor's record, in most cases at a piece of the cause, and in one case each at the remedy and the bytes. The record also has a `weighs` field, the plain yes or no that a script would read first. None of the failure checks I am changing reads that field. The verdict and the field can therefore contradict each other without any of these checks noticing.

A concrete record shows the gap. Suppose the doctor finds the device held by a shell and writes the verdict "held", a cause with "sh (process 4711)", where 4711 is the pid of the holder, and `weighs` as true. The present lines compare the verdict with "held" and search the cause for the process, and both checks succeed. With the new lines, `expectFailure` compares `weighs` with false as well, so the same record fails the test.

The exit code doesn't close this gap. `diagnosisOf` probably ties the exit code to `weighs`, which catches a code that disagrees with the record. A record that is wrong in itself, with an exit code that follows it faithfully, still gets through. The comment in `expectFailure` gives this reason, because a later reader may otherwise take the check for a repetition.

I put the pair of checks into a small helper, not into each test by hand. The verdict and `weighs` belong together, and a new failure test that calls the helper gets both. The helper still prints the cause when the verdict is wrong, as the test over bytes that are no frames does today. That message now also comes with the permission, holder and host checks, which so far report a wrong verdict without it.

The cause stays out of the helper. The hang-up test states no expectation about the cause, and I don't want to invent a text for it or pass an empty string that matches anything. The tests that do check a cause keep their `HasSubstr` lines as they are, next to the call. No existing expectation gets weaker.

Another way would be a list of failing verdicts inside the function that reads the record, with the comparison made there. That would cover the tests without touching them, but it would hide the rule in a list that somebody has to keep complete. A verdict missing from the list would escape silently. An explicit call in the test says what the test means.

All the failing situations really exclude a weight. A device that can't be opened gives none, and neither does a host that closes the connection before a byte or one that gives no answer. Bytes read at the wrong speed and an echo of the request are judged as no frames. Expecting false therefore follows from the situation, not from a guess about the doctor's wording.

The opposite claim deserves a test as well. `expectGood` asks for the verdict "good" together with `weighs` being true, and a new test applies it to model 17 on a serial line and to model 13 on a serial line and over TCP. Without such a test, a doctor that grumbled about every healthy scale would be noticed only indirectly. Model 13 on both transports matters because the device path and the host path probably differ early in the diagnosis.

The healthy case also looks at the poll counts. The existing test for unsteady scales expects one more poll done than answered, so for a scale with nothing wrong the two numbers must be equal. Equality alone would also hold for zero and zero, which would mean that the doctor called a scale good without asking it. I therefore expect `done` to be above zero too. With five polls done and five answered the test passes; with five and four, or with none at all, it fails.

The unsteady test gets a second visit. The simulated scale there probably spoils a limited number of frames, enough for the attempts of a single poll, and then behaves. Once the first diagnosis has counted that failed poll among answered ones, the spoiled frames are used up. A second diagnosis of the same scale must then be good, which pins down that the verdict describes the present run and that nothing of the first one lingers on the line.

Between an unsteady scale and a healthy one stands the scale that never delivers a good frame. I test two forms of it: one that is silent, and one that damages every frame through `corruptEvery` set to 1 without a limit on the number of frames. Here I ask only that `weighs` is false and that the verdict isn't "good". The names of the doctor's verdicts for these two cases would still have to be checked, and a test shouldn't rest on a name that I would be guessing.

For folders, the existing test that uses the two-scale settings is about interruption. Two more tests let the run reach its end. With a good serial scale and a good network scale, both records must be good and the exit code must be `kGood`. With a host that hangs up in place of the second scale, the first record stays good, the second says "hangs-up" and doesn't weigh, and the exit code is `kScaleFailed`. The bad scale stands last on purpose, behind a good one whose success must not decide the result. Both tests assert that there are exactly two records before they look into them.

All three folder tests need the same settings text: a serial entry followed by a network entry of model 13. I move it into `settingsOf`, which takes the serial scale and the port of the network one. It reads the serial model from the scale object, so the entry can't name another model than the simulator plays. For the interruption test this gives the same text as before, because its serial scale is of model 17, as the comment above the `folder.write` call says.

The loops over scales use `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise leave open which scale it was about. The price of the new tests is running time, mostly for the silent scale, where the doctor probably has to wait out its timeouts. I accept that for cases that tell a working scale from a dead one. Everything here rests on functions and fixtures that the tests already have, so no new include is needed.

@@ -49,6 +49,25 @@
 json diagnose(const Arguments& scale) {
   // doctor is run with --json so that its one record can be parsed.
   return diagnosisOf(weigh(Arguments{"doctor", "--json"} + scale));
+}
+
+/// Holds a diagnosis against a verdict that goes with a scale that doesn't weigh.
+void expectFailure(const json& diagnosis, const char* verdict) {
+  EXPECT_EQ(diagnosis["verdict"], verdict) << diagnosis["cause"];
+  // The exit code only has to agree with the record, so the record is held to its verdict here.
+  EXPECT_EQ(diagnosis["weighs"], false) << verdict;
+}
+
+/// Holds a diagnosis against that of a scale with nothing wrong.
+void expectGood(const json& diagnosis) {
+  EXPECT_EQ(diagnosis["verdict"], "good") << diagnosis["cause"];
+  EXPECT_EQ(diagnosis["weighs"], true);
+}
+
+/// A settings file of two scales: the serial one given, then a network one of model 13.
+std::string settingsOf(const SimulatedScale& first, int secondPort) {
+  return "<S>" + serialEntry(1, 1, first.model().number, first.devicePath()) +
+         networkEntry(2, 2, 13, secondPort) + "</S>";
 }
 
 Arguments serial(int model, const std::string& device) {
@@ -117,7 +136,7 @@
   // refused. Otherwise 0060 takes the owner's own rights away and leaves the group's.
   ASSERT_EQ(::chmod(device.c_str(), root ? 0660 : 0060), 0);
   const json diagnosis = diagnoseAsNobody(device);
-  EXPECT_EQ(diagnosis["verdict"], "no-permission");
+  expectFailure(diagnosis, "no-permission");
   EXPECT_THAT(diagnosis["cause"],
               HasSubstr(root ? "owner root, group dialout, rights rw-rw----" : "rights ---rw----"));
   EXPECT_THAT(diagnosis["remedy"],
@@ -133,7 +152,7 @@
   // Waits for the shell's line, so the device is surely open before the doctor looks.
   holder.line();
   const json diagnosis = diagnose(serial(13, line.path()));
-  EXPECT_EQ(diagnosis["verdict"], "held");
+  expectFailure(diagnosis, "held");
   EXPECT_THAT(diagnosis["cause"], HasSubstr("sh (process " + std::to_string(holder.pid()) + ")"));
 }
 
@@ -148,7 +167,7 @@
   // nobody here. No process is listed, so the refusal itself must be told.
   ASSERT_EQ(::ioctl(own.get(), TIOCEXCL), 0);
   const json diagnosis = diagnoseAsNobody(device);
-  EXPECT_EQ(diagnosis["verdict"], "held");
+  expectFailure(diagnosis, "held");
   EXPECT_THAT(diagnosis["cause"], HasSubstr("for itself alone"));
 }
 
@@ -169,7 +188,7 @@
     PtyLine line;
     line.play(scale);
     const json diagnosis = diagnose(serial(13, line.path()));
-    EXPECT_EQ(diagnosis["verdict"], verdict) << diagnosis["cause"];
+    expectFailure(diagnosis, verdict);
     EXPECT_THAT(diagnosis["cause"], HasSubstr(cause));
     EXPECT_FALSE(diagnosis["bytes"].empty());
   }
@@ -178,13 +197,13 @@
 TEST(DoctorOfAHost, TellsHangingUp) {
   // The peer hangs up on connection, before a single byte.
   fixture::TcpPeer rude([](Wire& wire) { wire.hangUp(); });
-  EXPECT_EQ(diagnose(network(rude.port()))["verdict"], "hangs-up");
+  expectFailure(diagnose(network(rude.port())), "hangs-up");
 }
 
 TEST(DoctorOfAHost, TellsThatNoAnswerCameInTime) {
   const fixture::SilentPort silent;
   const json diagnosis = diagnose(network(silent.port()));
-  EXPECT_EQ(diagnosis["verdict"], "no-answer");
+  expectFailure(diagnosis, "no-answer");
   // The cause must state the 10 s that the doctor waits for an answer.
   EXPECT_THAT(diagnosis["cause"], HasSubstr("within 10 s"));
 }
@@ -211,6 +230,63 @@
   EXPECT_EQ(diagnosis["verdict"], "unsteady");
   // Exactly one poll failed: one more poll was done than was answered.
   EXPECT_EQ(diagnosis["polls"]["done"], diagnosis["polls"]["answered"].get<int>() + 1);
+  // The spoiled frames are used up by now, so a second visit finds nothing wrong.
+  expectGood(diagnose(optionsOf(scale)));
+}
+
+TEST(DoctorOfAScale, CallsAHealthyOneGood) {
+  const struct {
+    int model;
+    Transport transport;
+  } cases[] = {{17, Transport::Pty}, {13, Transport::Pty}, {13, Transport::Tcp}};
+  for (const auto& [model, transport] : cases) {
+    SCOPED_TRACE("model " + std::to_string(model) +
+                 (transport == Transport::Pty ? " on a serial line" : " over TCP"));
+    const SimulatedScale scale(model, transport);
+    const json diagnosis = diagnose(optionsOf(scale));
+    expectGood(diagnosis);
+    // None failed, and the scale was really asked.
+    EXPECT_EQ(diagnosis["polls"]["answered"], diagnosis["polls"]["done"]);
+    EXPECT_GT(diagnosis["polls"]["done"].get<int>(), 0);
+  }
+}
+
+TEST(DoctorOfAScale, DoesNotWeighWithoutAGoodFrame) {
+  // One that says nothing, and one that damages every frame.
+  const sim::Faults cases[] = {{.silent = true}, {.corruptEvery = 1}};
+  for (const sim::Faults& faults : cases) {
+    SCOPED_TRACE(faults.silent ? "silent" : "damaged frames");
+    const SimulatedScale scale(13, Transport::Pty, faults);
+    const json diagnosis = diagnose(optionsOf(scale));
+    EXPECT_EQ(diagnosis["weighs"], false) << diagnosis["cause"];
+    EXPECT_NE(diagnosis["verdict"], "good");
+  }
+}
+
+TEST(DoctorOfAFolder, SucceedsWhenBothScalesAreGood) {
+  const SimulatedScale first(17, Transport::Pty);
+  const SimulatedScale second(13, Transport::Tcp);
+  const fixture::TempFolder folder;
+  folder.write("settings.xml", settingsOf(first, second.port()));
+  const ProgramRun run = weigh({"doctor", folder.path(), "--json"});
+  EXPECT_EQ(run.exitCode, kGood) << run.err;
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), 2U);
+  for (const json& record : records) expectGood(record);
+}
+
+TEST(DoctorOfAFolder, FailsForABadScaleBehindAGoodOne) {
+  const SimulatedScale good(17, Transport::Pty);
+  fixture::TcpPeer rude([](Wire& wire) { wire.hangUp(); });
+  const fixture::TempFolder folder;
+  folder.write("settings.xml", settingsOf(good, rude.port()));
+  const ProgramRun run = weigh({"doctor", folder.path(), "--json"});
+  // The good scale must not make up for the bad one.
+  EXPECT_EQ(run.exitCode, kScaleFailed) << run.err;
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), 2U);
+  expectGood(records[0]);
+  expectFailure(records[1], "hangs-up");
 }
 
 TEST(DoctorOfAFolder, StopsOnCtrlC) {
@@ -219,8 +295,7 @@
   const fixture::TempFolder folder;
   // The first entry is a working serial scale of model 17; the second is a silent network scale,
   // so the run is still waiting on it when interrupted.
-  folder.write("settings.xml", "<S>" + serialEntry(1, 1, 17, scale.devicePath()) +
-                                   networkEntry(2, 2, 13, silent.port()) + "</S>");
+  folder.write("settings.xml", settingsOf(scale, silent.port()));
   // Interrupts the doctor while it waits on the silent scale; the first result must already be
   // out.
   const ProgramRun stopped = weighUntil(SIGINT, {"doctor", folder.path(), "--json"});
